When a check in the core services tests fails, the report often does not say enough to find the cause. The same-seed comparison does not say which draw differed. A failed-write round does not show how far the write got, and a missing target file can crash the run instead of being reported. Preference failures do not show what is on disk, and reachability failures do not name the answer. Make these failures explain themselves, and report only the first differing draw. An unexpected exception in a failed-write round should be reported there. What passes today must still pass.

These tests check the right things, but several of them say little when a check fails. The services involved keep their state in files, in a global hook and in the machine itself, so a bare "expected this, got that" often leaves the reader to rerun the test under a debugger. I want the failure text to carry the facts that the test already has at hand, without changing what counts as a pass.

The most serious case is in the atomic write test. It compares `*AtomicFile::ReadText(path)` with "old", and `ReadText` returns an empty optional when the file does not exist. A write that loses the old file is exactly the fault this test exists to catch, yet dereferencing the empty optional is undefined behaviour. The likely outcome is a crash or a meaningless string, not a failure that names the step. The same dereference stands in the final check against "new".

A small helper, `Contents`, solves this by returning the file's text, "(no file)" when the file is absent, or the error's message in brackets when `ReadText` throws `FileError`. With the old file intact, the comparison sees "old" and passes as it does now. With the file gone, it sees "(no file)" against "old", fails normally, and lets the remaining rounds run. I could compare the optional directly, but how it is printed depends on the GoogleTest version, and the same helper is useful in messages elsewhere.

The loop also needs to say how far a write got. Today, if `Write` no longer asks the hook about "sync", the report is "no error for sync", which does not tell a renamed step from an ignored failure. The hook can collect the step names in `asked` as they arrive. If the steps that arrive are open, write, close, rename and dirsync, the message lists exactly those, and the missing "sync" is obvious. If "sync" is in the list, the hook refused it and `Write` swallowed the failure.

Collecting names means that the hook holds a reference to a local string, and the hook is global. It is cleared after the `try` block, but at present an exception other than `FileError` would leave the loop before that happens, and a later write could then touch a dead string. I therefore catch `std::exception` as well and record it as a failure with its text and the steps seen. That keeps the reference valid for as long as the hook is installed, and it also reports the wrong exception type in the round where it occurs.

For the step name itself, a `SCOPED_TRACE` at the top of each round is better than appending `step` to every assertion. The check on `e.Path()` has no step in its message today, which shows how easily one is missed. The trace covers everything in the round, so the individual messages are free for more specific facts, such as `e.what()` or the content of a leftover temporary file.

In the random number test, two generators with seed 7 are compared over 100 draws, and each mismatch repeats "same seed, same run". If they diverge at draw 3, every later draw probably differs too, so the output is a long run of identical messages with no index. Only the first divergence matters. Using `ASSERT_EQ` with the index reports draw 3 once and stops. The loop is the last thing in that test, so stopping there skips no other check, and any mismatch still fails the test.

The preferences test reads values back after `Reload`, so a failure may come from a setter that never reached the disk or from a reader that misread it. Showing the file's path and text next to the wrong value separates the two. If "name" comes back empty, a file that contains "Ana" points at reading, and a file without it points at writing. I take that text once, right after `Reload`, so the messages describe the same state. After the broken file is loaded, a surviving "name" is shown with its value, and a missing ".bad" file is reported with what the preferences path now holds.

For reachability, `NetworkReachability` is a scoped enum with no printer here, so GoogleTest cannot show its enumerator names. The machine check is worse, because it is an `EXPECT_TRUE` over an `||` and reports only that the expression is false. With a `NameOf` helper, a carrier answer in that place reads "the machine gives ReachableViaCarrierDataNetwork". Defining `PrintTo` in the `engine` namespace would also work, but another test file in the same binary could print the same enum differently, and the two template instantiations would then conflict. A local function avoids that risk.

All the conditions keep their present meaning, so a correct program passes as before. The extra work on a passing run is small: one more read of the preferences file, a few short strings, and the step names collected in each round. No new test is needed, since the change concerns what the existing checks say when they fail.

@@ -19,6 +19,30 @@
 #include "support/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// The file's text, or a remark in brackets when there is none to give. It never throws FileError,
+// so a lost file shows up as a failed comparison and can be named in any message.
+std::string Contents(const std::string& path) {
+    try {
+        return AtomicFile::ReadText(path).value_or("(no file)");
+    } catch (const FileError& e) {
+        return std::string("(") + e.what() + ")";
+    }
+}
+
+// GoogleTest cannot print the names of a scoped enum by itself.
+const char* NameOf(NetworkReachability reachability) {
+    switch (reachability) {
+        case NetworkReachability::NotReachable: return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "(unknown value)";
+}
+
+}  // namespace
 
 TEST(RandomNumbers, RangesHaveTheirDocumentedEnds) {
     Rng rng(42);
@@ -41,7 +65,10 @@
     EXPECT_EQ(rng.Range(5, 2), 5);
 
     Rng a(7), b(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU64(), b.NextU64()) << "same seed, same run";
+    for (int i = 0; i < 100; ++i) {
+        // Stops at the first difference; the draws after it would only repeat the news.
+        ASSERT_EQ(a.NextU64(), b.NextU64()) << "same seed, same run; differs at draw " << i;
+    }
 }
 
 TEST(AtomicFiles, AFailedWriteLeavesTheOldFile) {
@@ -49,27 +76,35 @@
     const std::string path = dir.File("record");
     AtomicFile::Write(path, std::string("old"));
     for (const char* step : {"open", "write", "sync", "close", "rename"}) {
+        SCOPED_TRACE(std::string("failing step: ") + step);
+        // The steps Write asked about, to tell a step it never reached from a failure it ignored.
+        std::string asked;
         // Returning false makes the named step fail; the steps before it run normally. So each
         // round breaks the write one stage later, up to the final rename.
-        AtomicFile::SetFaultHook(
-            [step](const char* s, const std::string&) { return std::string(s) != step; });
+        AtomicFile::SetFaultHook([step, &asked](const char* s, const std::string&) {
+            asked += std::string(" ") + s;
+            return std::string(s) != step;
+        });
         try {
             AtomicFile::Write(path, std::string("new"));
             // Reached only if Write did not throw, which would mean that a failed step went
             // unreported.
-            ADD_FAILURE() << "no error for " << step;
+            ADD_FAILURE() << "no error; steps asked for:" << asked;
         } catch (const FileError& e) {
-            EXPECT_EQ(e.Path(), path);
+            EXPECT_EQ(e.Path(), path) << e.what();
+        } catch (const std::exception& e) {
+            // Caught so that the hook, which refers to `asked`, is still removed below.
+            ADD_FAILURE() << "not a FileError: " << e.what() << "; steps asked for:" << asked;
         }
         // The hook is global, so it is removed before the file is read back and before the next
         // round.
         AtomicFile::SetFaultHook(nullptr);
-        EXPECT_EQ(*AtomicFile::ReadText(path), "old") << step;
+        EXPECT_EQ(Contents(path), "old");
         // A failure must also clean up the temporary file, whichever stage it had reached.
-        EXPECT_FALSE(AtomicFile::Exists(path + ".tmp")) << step;
+        EXPECT_FALSE(AtomicFile::Exists(path + ".tmp")) << "left behind: " << Contents(path + ".tmp");
     }
     AtomicFile::Write(path, std::string("new"));
-    EXPECT_EQ(*AtomicFile::ReadText(path), "new");
+    EXPECT_EQ(Contents(path), "new");
 }
 
 TEST(Preferences, ValuesPersistAndABrokenFileIsSetAside) {
@@ -80,17 +115,22 @@
     // Reads the file again with no separate save call before it, so the setters' values must
     // already have reached the disk.
     Prefs::Reload();
-    EXPECT_EQ(Prefs::GetInt("MusicEnable", 1), 0);
-    EXPECT_EQ(Prefs::GetString("name"), "Ana");
-    EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
-    EXPECT_EQ(Prefs::GetInt("name", 3), 3) << "a string read as an integer gives the fallback";
+    // Tells a value that was never written from one that was read back wrongly.
+    const std::string saved = Prefs::FilePath() + " holds: " + Contents(Prefs::FilePath());
+    EXPECT_EQ(Prefs::GetInt("MusicEnable", 1), 0) << saved;
+    EXPECT_EQ(Prefs::GetString("name"), "Ana") << saved;
+    EXPECT_EQ(Prefs::GetInt("missing", 7), 7) << saved;
+    EXPECT_EQ(Prefs::GetInt("name", 3), 3)
+        << "a string read as an integer gives the fallback; " << saved;
 
     { std::ofstream(Prefs::FilePath()) << "{not json"; }
     // The stream above was a temporary, closed at the end of its statement, so the broken text is
     // on disk by now.
     Prefs::Reload();
-    EXPECT_FALSE(Prefs::HasKey("name"));
-    EXPECT_TRUE(AtomicFile::Exists(Prefs::FilePath() + ".bad")) << "the unreadable file is kept";
+    EXPECT_FALSE(Prefs::HasKey("name")) << "still set to: " << Prefs::GetString("name");
+    EXPECT_TRUE(AtomicFile::Exists(Prefs::FilePath() + ".bad"))
+        << "the unreadable file is kept; " << Prefs::FilePath()
+        << " now holds: " << Contents(Prefs::FilePath());
     AtomicFile::Remove(Prefs::FilePath() + ".bad");
 }
 
@@ -149,7 +189,9 @@
                    Case{"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
                    Case{"wifi", NetworkReachability::ReachableViaLocalAreaNetwork}}) {
         Settings::Override("device.reachability", c.setting);
-        EXPECT_EQ(Device::InternetReachability(), c.expected) << c.setting;
+        const NetworkReachability got = Device::InternetReachability();
+        EXPECT_EQ(got, c.expected) << "setting " << c.setting << " gives " << NameOf(got)
+                                   << ", expected " << NameOf(c.expected);
     }
     // Without the setting the answer is the machine's: a default route off loopback, or none.
     Settings::Override("device.reachability", "");
@@ -157,7 +199,8 @@
     // The result depends on the machine running the test, so either answer passes, but a carrier
     // network is never inferred.
     EXPECT_TRUE(machine == NetworkReachability::NotReachable ||
-                machine == NetworkReachability::ReachableViaLocalAreaNetwork);
+                machine == NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the machine gives " << NameOf(machine);
     Settings::Override("device.reachability", "wifi");
 }
 
